The notepad file tests check Windows-1252 mostly with umlauts and the five bytes the code page leaves undefined. The euro sign, curly quotes and the other characters it places between 0x80 and 0x9F go untested. Cover reading, unchanged saving and typing them, since a mistake would corrupt users' data files.

The cp1252.csv case uses 0xFC for the ü and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All six map to the code point with the same number: 0xFC becomes "\xC3\xBC" and 0x81 becomes "\xC2\x81". The city.csv check saves an ö, which is 0xF6 and behaves the same way. These inputs therefore cannot tell Windows-1252 from a plain byte-to-code-point conversion. The two differ in the other 27 bytes from 0x80 to 0x9F, where Windows-1252 puts the euro sign, typographic quotes, dashes and letters such as Š.

I want one more entry in the table of cases that holds all 27 of these bytes in order. The table is the right place because each entry is already compared in both directions. A few samples would be shorter, but this mapping has no regular pattern, so one wrong entry could hide behind correct neighbours. For example, 0x80 must read as "\xE2\x82\xAC", whereas a plain conversion would give "\xC2\x80". Likewise, 0x83 must read as the two bytes "\xC6\x92". The sequence starts with 0x80, which cannot start a UTF-8 character, so the file has to be taken as Windows-1252 and utf8 stays false.

Typing such a character is a separate risk. For a Windows-1252 file the header promises UTF-8 only for text that Windows-1252 has no byte for, so a euro sign must not switch the file's encoding. I extend the test for edited files with an LF file holding "K\xF6ln;2\n", to which a quoted name and a euro amount are added. The expected new line is "\x84K\xF6ln\x93;5 \x80\n": one byte per sign, with the line end still LF. If the save fell back to UTF-8, the euro sign would be three bytes and the ö two, and the comparison would fail.

Reading that file back should give the same text with utf8 still false, which pins down that nothing changed form on the way. The expectations follow from the code page and the header's description, so the program itself should need no change. The strings need some care because a C++ hex escape takes in any hex digit that follows it. Here each escape is followed by a backslash or by a character that is not a hex digit.

@@ -44,6 +44,15 @@
         // "München" in Windows-1252, and the five bytes that code page leaves undefined.
         {"cp1252.csv", "M\xFCnchen;\x81\x8D\x8F\x90\x9D\r\n",
          "M\xC3\xBCnchen;\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\r\n", false, false},
+        // The 27 characters Windows-1252 has between 0x80 and 0x9F, from the euro sign on.
+        {"signs.csv",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\r\n",
+         "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8\r\n",
+         false, false},
         // UTF-8 with a non-ASCII character, LF line ends (an airspace file).
         {"zones.kml", "<name>Z\xC3\xBCrich</name>\n<x/>\n",
          "<name>Z\xC3\xBCrich</name>\r\n<x/>\r\n", true, true},
@@ -79,6 +88,17 @@
     const std::string csv = Write("city.csv", "A;1\r\n");
     ASSERT_TRUE(SaveNotepadFile(csv, "K\xC3\xB6ln;2\r\n", false, false));
     EXPECT_EQ(Bytes(csv), "K\xF6ln;2\r\n");
+    // Typographic quotes and the euro sign have a byte in Windows-1252: no turn to UTF-8.
+    const std::string price = Write("price.csv", "K\xF6ln;2\n");
+    NotepadFile prices;
+    ASSERT_TRUE(ReadNotepadFile(price, prices));
+    const std::string text = prices.text + "\xE2\x80\x9EK\xC3\xB6ln\xE2\x80\x9C;5 \xE2\x82\xAC\r\n";
+    ASSERT_TRUE(SaveNotepadFile(price, text, prices.isShort, prices.utf8));
+    EXPECT_EQ(Bytes(price), "K\xF6ln;2\n\x84K\xF6ln\x93;5 \x80\n");
+    NotepadFile again;
+    ASSERT_TRUE(ReadNotepadFile(price, again));
+    EXPECT_EQ(again.text, text);
+    EXPECT_FALSE(again.utf8);
 }
 
 // A note in Cyrillic or with an emoji in a Windows-1252 file: the file turns UTF-8 and the text
